One recycle bin page test runs a role restore, a permanent deletion and an emptying in sequence, so an early failure hides the later steps, and by the time the bin is emptied it holds one conversation and no role. Permanently deleting a role, cancelling a deletion, declining a restore, and cancelling or closing the role conflict question go unchecked. Give role restoring, deletion and emptying their own tests and cover those cases. Also check that a restore that failed to save succeeds when tried again, and that a restored entry's file leaves the bin. Keep all present checks.

`RestoresRolesDeletesForGoodAndEmpties` is one scenario made of three. It puts a role and a conversation in the bin, restores the role over a stored one, deletes the conversation permanently, then bins another conversation and empties the bin. Each step starts from whatever the previous step left behind, and that is the root of the problem.

The first consequence is that failures hide each other. The role part stores the role "r1" and restores a binned role with the same id. If that goes wrong badly enough to stop the test, neither the deletion nor the emptying runs, and the report says nothing about two operations that have little to do with roles.

The second consequence is missing coverage. The replace answer takes the role out of the bin, and the test itself asserts that `deletedRoles()` is empty afterwards. From there on only conversations are left. `deletePermanently` is called with `false`, for a conversation, and when `emptyRecycleBin` runs the bin holds one conversation, "Another", and no role. An emptying that forgot the role files would pass.

I therefore split the scenario into three tests, each filling its own bin. Appending more steps to the existing sequence would also add coverage, but it would make the order dependence worse. Every present assertion moves into one of the three tests with its expected value unchanged, including the two visibility checks on `emptyAction()` and the three toast texts.

Three tests now need a role in the bin, and declining a restore needs one as well, so I add a `binRole` helper next to `binConversation`. It keeps the age as the number 7, because the role test asserts that this value comes back as the text "7". That check only means something if the value goes in as a number.

For the role conflict I want the two ways of backing out: answering 0 and closing the question, which is -1. The conversation table already gives these answers that meaning, and I expect the role question to follow the same convention. Backing out must change nothing, so both can run in one loop on the same page without resetting anything. After each pass the stored role is still "Existing", the entry's file still exists and the page still lists one role.

The replace answer then runs on that same state, which proves a bit more than before: the entry is still restorable after two cancelled attempts. With the answers {1, 0} and then {1, -1} the stored name stays "Existing"; with {1, 1} it becomes "Binned". Today only the last of these three is exercised. Once the replacement is done I also check that the entry's file is gone, since an empty list on the page does not by itself prove that the bin directory is clean.

The deletion test starts with one role and one conversation, so the visibility check on the empty action keeps its original situation. A cancelled deletion of the conversation comes first and must leave both file and list entry. Next the role is deleted with `true`, and the conversation's file must survive that. The empty action must still be there at that point, because one entry remains. The existing conversation deletion follows and leaves the bin empty, so the final visibility check is reached the same way as today.

I do not assert the toast for a deleted role. The existing lines establish the wording for a conversation only, and guessing the role's text would tie the test to an assumption. The file's disappearance and the empty role list are the facts that matter.

For emptying, I open the page first and then bin "Another" and a role called "Other" through the service, keeping the reload that the current scenario needs. A cancelled emptying must leave one entry in each list, and a confirmed one must clear both. Today the counts before the confirmed emptying are one conversation and zero roles; in the new test they are one and one. I also ask `RecycleBinService` for both listings at the end, so a page that merely cleared its own lists would be caught.

The failing-save test has a related gap. It shows that the entry titled "Lost?" is still listed by the service after the save throws, but the reason for keeping it is that the user can try again, and nothing tries. `failOn` has already been cleared by then, so I pass the listed entry to `restoreConversation` once more. Before that I check that no chat "y" was stored, and afterwards that the chat has its title and its one message and that the entry's file is gone. The service's listing carries `file_path`, so the entry is complete enough to restore from.

Declining the first restore question deserves its own small test, because every current restore answers it with 1. It covers a conversation and a role: after an answer of 0, no chat "y" exists, both files are still there and both lists still have one entry. For the role I rely on the file and the list rather than on the stored roles being empty, since whether a fresh store starts without roles would still have to be checked.

In the conversation conflict table the file is checked only for the two cancelling answers. I add the opposite check for replace and keep both, which says that the restored entry is used up. For replace this is distinct from the bin's count of one, because the entry counted there is the stored conversation that was displaced, in a file of its own. The file name includes a millisecond stamp, and the page opens and two dialogs are answered between the two writes, so the names should differ. The present count for replace already depends on that.

The main risk in tests like these is answering more dialogs than appear, since an unused answer might reach a later one. Each call therefore gets exactly as many answers as the flow asks questions: one for a declined restore, a deletion, an emptying or the retry without a conflict, and two wherever a role id is taken. Nothing outside the tests has to change, since all of this uses the page's public calls, the service and helpers the fixture already offers.

@@ -42,6 +42,11 @@
                  {"title", toStd(title)},
                  {"messages",
                   Json::array({{{"role", "user"}, {"content", "kept"}, {"timestamp", "2024-05-01T10:00:00.000"}}})}}));
+    }
+    // A role in the bin. Its age goes in as a number, so a test can see in what form it comes back.
+    void binRole(const QString& id, const QString& name) {
+        QCoro::waitFor(RecycleBinService::instance().moveRoleToRecycleBin(
+            Json{{"id", toStd(id)}, {"name", toStd(name)}, {"age", 7}}));
     }
     // Gives an empty string for an empty bin, so callers check the number of entries first.
     static QString firstFilePath(const Json& entries) {
@@ -93,6 +98,7 @@
         EXPECT_EQ(titles, c.storedTitles);
         EXPECT_EQ(int(page->deletedConversations().size()), c.entriesAfter);
         if (c.answer <= 0) EXPECT_TRUE(QFile::exists(entryPath)) << "the entry stays as it was";
+        if (c.answer > 0) EXPECT_FALSE(QFile::exists(entryPath)) << "the restored entry is used up";
         if (c.answer == 1) {
             EXPECT_EQ(jsonText(page->deletedConversations()[0], "title"), "Stored");
             EXPECT_EQ(rows->liveMessages("x").size(), 1u) << "the restored messages came back";
@@ -118,20 +124,59 @@
     const Json still = QCoro::waitFor(RecycleBinService::instance().getDeletedConversations());
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(jsonText(still[0], "title"), "Lost?");
-}
-
-TEST_F(RecycleBinPageTest, RestoresRolesDeletesForGoodAndEmpties) {
+    EXPECT_FALSE(rows->chats.count("y")) << "nothing was stored";
+
+    // The rows take writes again by now, so a second try restores the same entry.
+    const QString entryPath = firstFilePath(still);
+    answerChoice(1);
+    QCoro::waitFor(page->restoreConversation(still[0]));
+    ASSERT_TRUE(rows->chats.count("y"));
+    EXPECT_EQ(jsonText(rows->chats["y"], "title"), "Lost?");
+    EXPECT_EQ(rows->liveMessages("y").size(), 1u);
+    EXPECT_FALSE(QFile::exists(entryPath)) << "the restored entry is used up";
+}
+
+TEST_F(RecycleBinPageTest, DecliningTheRestoreLeavesTheEntriesInTheBin) {
+    binConversation("y", "Kept");
+    binRole("r1", "Binned");
+    auto* page = openPage();
+    ASSERT_EQ(page->deletedConversations().size(), 1u);
+    ASSERT_EQ(page->deletedRoles().size(), 1u);
+    const QString chatPath = firstFilePath(page->deletedConversations());
+    const QString rolePath = firstFilePath(page->deletedRoles());
+    answerChoice(0);
+    QCoro::waitFor(page->restoreConversation(page->deletedConversations()[0]));
+    EXPECT_FALSE(rows->chats.count("y"));
+    EXPECT_TRUE(QFile::exists(chatPath));
+    EXPECT_EQ(page->deletedConversations().size(), 1u);
+    answerChoice(0);
+    QCoro::waitFor(page->restoreRole(page->deletedRoles()[0]));
+    EXPECT_TRUE(QFile::exists(rolePath));
+    EXPECT_EQ(page->deletedRoles().size(), 1u);
+}
+
+TEST_F(RecycleBinPageTest, RestoringARoleWithATakenIdAsksWhatToDo) {
     AppStores& store = env->stores();
     // The stored role shares the id "r1" with the binned one, so restoring raises the conflict
     // that the second answer settles.
     test::storeRoles(store.roles(), Json::array({{{"id", "r1"}, {"name", "Existing"}}}));
-    QCoro::waitFor(
-        RecycleBinService::instance().moveRoleToRecycleBin(Json{{"id", "r1"}, {"name", "Binned"}, {"age", 7}}));
-    binConversation("z", "Gone");
-    auto* page = openPage();
-    // isVisibleTo asks whether the action would show if the page did, so the result does not
-    // depend on the window being on screen.
-    EXPECT_TRUE(page->emptyAction()->isVisibleTo(page));
+    binRole("r1", "Binned");
+    auto* page = openPage();
+    ASSERT_EQ(page->deletedRoles().size(), 1u);
+    const QString entryPath = firstFilePath(page->deletedRoles());
+
+    // Cancelling (0) and closing the question (-1) change nothing, so both start from the same
+    // state and leave it to the replacement below.
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        answerChoices({1, answer});
+        QCoro::waitFor(page->restoreRole(page->deletedRoles()[0]));
+        const Json kept = store.roles().getRoleConfigs();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(jsonText(kept[0], "name"), "Existing");
+        EXPECT_TRUE(QFile::exists(entryPath)) << "the entry stays as it was";
+        ASSERT_EQ(page->deletedRoles().size(), 1u);
+    }
 
     answerChoices({1, 1});  // restore, then replace: the binned role takes the place
     QCoro::waitFor(page->restoreRole(page->deletedRoles()[0]));
@@ -141,24 +186,59 @@
     EXPECT_EQ(roles[0]["age"], "7") << "restored values come back as text";
     EXPECT_TRUE(page->deletedRoles().empty()) << "the replaced role is dropped, not binned";
     EXPECT_EQ(toast().value_or(""), "Data restored");
+    EXPECT_FALSE(QFile::exists(entryPath)) << "the restored entry is used up";
+}
+
+TEST_F(RecycleBinPageTest, DeletesForGoodOnceConfirmed) {
+    binRole("r1", "Binned");
+    binConversation("z", "Gone");
+    auto* page = openPage();
+    // isVisibleTo asks whether the action would show if the page did, so the result does not
+    // depend on the window being on screen.
+    EXPECT_TRUE(page->emptyAction()->isVisibleTo(page));
+    ASSERT_EQ(page->deletedRoles().size(), 1u);
+    ASSERT_EQ(page->deletedConversations().size(), 1u);
+    const QString rolePath = firstFilePath(page->deletedRoles());
+    const QString chatPath = firstFilePath(page->deletedConversations());
+
+    answerChoice(0);  // cancel: the entry stays
+    QCoro::waitFor(page->deletePermanently(page->deletedConversations()[0], false));
+    EXPECT_TRUE(QFile::exists(chatPath));
+    ASSERT_EQ(page->deletedConversations().size(), 1u);
+
+    answerChoice(1);
+    QCoro::waitFor(page->deletePermanently(page->deletedRoles()[0], true));
+    EXPECT_TRUE(page->deletedRoles().empty());
+    EXPECT_FALSE(QFile::exists(rolePath));
+    EXPECT_TRUE(QFile::exists(chatPath)) << "only the role was deleted";
+    EXPECT_TRUE(page->emptyAction()->isVisibleTo(page)) << "the conversation is still in the bin";
 
     answerChoice(1);
     QCoro::waitFor(page->deletePermanently(page->deletedConversations()[0], false));
     EXPECT_EQ(toast().value_or(""), "Conversation permanently deleted");
     EXPECT_TRUE(page->deletedConversations().empty());
     EXPECT_FALSE(page->emptyAction()->isVisibleTo(page)) << "an empty bin offers no empty action";
-
+}
+
+TEST_F(RecycleBinPageTest, EmptyingTheBinTakesConversationsAndRoles) {
+    auto* page = openPage();
     binConversation("w", "Another");
-    // The entry went in through the service while the page was open, so the list is loaded again
-    // before it is checked.
+    binRole("r2", "Other");
+    // The entries went in through the service while the page was open, so the lists are loaded
+    // again before they are checked.
     QCoro::waitFor(page->loadDeletedItems());
     answerChoice(0);  // cancel: nothing goes
     QCoro::waitFor(page->emptyRecycleBin());
     EXPECT_EQ(page->deletedConversations().size(), 1u);
+    EXPECT_EQ(page->deletedRoles().size(), 1u);
     answerChoice(1);
     QCoro::waitFor(page->emptyRecycleBin());
     EXPECT_TRUE(page->deletedConversations().empty());
+    EXPECT_TRUE(page->deletedRoles().empty());
     EXPECT_EQ(toast().value_or(""), "Recycle bin emptied");
+    // The service is asked too, since the page could have cleared no more than its own lists.
+    EXPECT_TRUE(QCoro::waitFor(RecycleBinService::instance().getDeletedConversations()).empty());
+    EXPECT_TRUE(QCoro::waitFor(RecycleBinService::instance().getDeletedRoles()).empty());
 }
 
 // In the dark theme the tabs' pane is as dark as the page around it, in both tabs.
